When the two de-ice sides are isolated and one has too little bleed pressure, the boots on that side are still reported as inflated, as long as the other side has pressure. The pack load words also count boots that cannot inflate, even when both sides are low. A boot should show as inflated and load its pack only when its own side has enough pressure.

PackLoadStep first adds the load of every boot output that is on, and only then looks at pressure. The check at the end clears the boots only if DeicePressure[0] and DeicePressure[1] are both below kDeicePressureMin, which is 5.5. That causes two faults. With isolation on, a boot whose own side is starved stays at 255 because the other side is healthy. When both sides are low, the boots are cleared, but the load words have already been summed and keep their values, as the comment there says. The header describes kDeicePressureMin as the pressure below which the boots cannot inflate, so both results contradict the model's own limit.

Take isolation on, with side pressures 18 and 3, and the first pair, boots 5 and 12, selected. Today both boots stay at 255 and the words become 18 and 3. Boot 12 draws from side 2, so it should be 0, leaving the words at 18 and 0. With both pressures at 4, today's result is no boots inflated but words of 4 and 4; the words should be 0 and 0.

I make the decision per boot, inside the loop: find the boot's side, clear the output if that side's pressure is below the limit, and otherwise add the pressure to that side's word. Moving the existing two-sided check ahead of the loop would correct the words in the second example, but it would leave boot 12 lit in the first. Changing its && to || would be worse, because one starved side would then blank healthy boots on the other. Testing each boot also makes the final check redundant, since two low sides clear every boot anyway.

The weight table holds only 1 and 0, so no boot is really split between sides. A per-boot limit needs a definite side, so I turn the table into side indices, with 1 becoming index 0 and 0 becoming index 1. For an inflated boot the sum is unchanged as long as pressures are whole numbers, which they probably are because they come from integer bleed values. TruncToInt32 stays for the conversion. The comparison remains strict, so a pressure of exactly 5.5 still inflates. The opening comment describes the blanking as a two-sided condition, so it has to change too.

Tests should pin both examples, plus two healthy but unequal sides, such as 18 and 10, where boots 5 and 12 must still give words of 18 and 10. The pair of boots 2 and 3 deserves a case as well: both draw from side 2, so with that side low and isolated, neither inflates and both words are 0. This step does not write BootStep, so the sequence should still advance through a pair that cannot inflate, and a test can confirm that. The packs will see smaller load words in the low-pressure cases, which is the intended effect.

@@ -3,7 +3,7 @@
  * writing the one IceProtectionState record through the alias I. Load factors are zeroed first and
  * each later step adds its share, so the steps that assign a load instead of adding one must keep
  * their place. De-ice pressure is worked out before the boot outputs and pack words, because the
- * pack step blanks the boots when both sides lack pressure. The propeller sequencer runs before
+ * pack step blanks each boot whose own side lacks pressure. The propeller sequencer runs before
  * the heater outputs it drives, and the heat flags are set before the cautions and loads that read
  * them.
  */
@@ -56,8 +56,9 @@
 constexpr int32_t kBootWaitMode2 = 24;
 // Boot pairs inflated at each step of the sequence.
 constexpr int kBootPair[6][2] = {{5, 12}, {6, 11}, {7, 10}, {8, 9}, {2, 3}, {1, 4}};
-// Share of each boot's bleed taken from side 1 (the rest from side 2).
-constexpr double kBootSideWeight[kBootOutputs] = {1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// Side whose bleed feeds each boot, as an index into DeicePressure and PackLoadWord (0 is side 1,
+// 1 is side 2).
+constexpr int kBootSide[kBootOutputs] = {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 // Degrees Celsius; above this the latch is set after the pass's heating, so heat stops from the
 // next pass on.
 constexpr float kWindshieldOverheat = 90.0f;
@@ -142,20 +143,22 @@
     I.BootOutput[kBootPair[step][1]] = 255;
 }
 
-// 5. Pack load words; without bleed pressure no boot inflates.
+// 5. Pack load words; a boot without bleed pressure on its own side does not inflate.
 void PackLoadStep() {
     I.PackLoadWord[0] = I.PackLoadWord[1] = 0;
     for (int k = 0; k < kBootOutputs; ++k) {
         if (I.BootOutput[k] == 0) continue;
-        const double w = kBootSideWeight[k];
-        // Each boot adds its full side pressure to one word. With isolation on, boot 5 (weight 1)
-        // adds 18 to word 0 and boot 12 (weight 0) adds side 2's 10 to word 1.
-        I.PackLoadWord[0] = TruncToInt32(w * I.DeicePressure[0] + I.PackLoadWord[0]);
-        I.PackLoadWord[1] = TruncToInt32((1.0 - w) * I.DeicePressure[1] + I.PackLoadWord[1]);
-    }
-    // Only the boots are blanked here; the pack words computed above keep their values.
-    if (I.DeicePressure[0] < kDeicePressureMin && I.DeicePressure[1] < kDeicePressureMin) {
-        std::fill(std::begin(I.BootOutput), std::end(I.BootOutput), 0);
+        const int side = kBootSide[k];
+        const float pressure = I.DeicePressure[side];
+        // With isolation on, one side can lack pressure while the other still inflates its boots.
+        // A boot that cannot inflate takes no bleed, so it adds nothing to its pack word.
+        if (pressure < kDeicePressureMin) {
+            I.BootOutput[k] = 0;
+            continue;
+        }
+        // Each inflated boot adds its full side pressure to that side's word. With side pressures
+        // 18 and 10, boot 5 adds 18 to word 0 and boot 12 adds 10 to word 1.
+        I.PackLoadWord[side] += TruncToInt32(pressure);
     }
 }
 
